After Ctrl+Z or a redo, the window does nothing to point at what came back or went. In a long list the affected rows can lie out of sight, and the keyboard position does not follow them. The same holds for rows just added or dragged, while the move buttons already set the current row. After adding, moving, dragging, undoing or redoing, the affected row should be current and scrolled into view, with the selection left alone. If the focus is in one media list and the undone or redone step changed the other, the focus should follow, unless that list is now empty.

MoveRows is the one place in these functions that looks after the operator once a change is done. It runs the shift through Edit, reads the selected rows and makes the first one the current index with NoUpdate. DragRows ends as soon as Edit returns, Edit ends with the push onto m_undo, and Undo and Redo end with the bare call on the stack. So the operator gets a keyboard position after a move, and nothing comparable after a drag, an addition, an undo or a redo.

The gap matters most for undo. CListEditCommand puts a whole state back through SetItems, which replaces every row of the list. The model probably answers that with a reset, and a reset normally clears the current index of the view. The operator then sees a list that may look untouched, because the restored rows are further down, and the arrow keys no longer start from a useful row.

The first question is which row to show. The selection alone is not enough. If row 0 is selected and two files are appended to a list of 40 rows, the selected row says nothing about the new ones. The first differing row alone is not enough either, because a move up shifts an unselected neighbour as well. I therefore want the span of rows that differ, and within it the first selected row, with the first differing row as the fallback.

RowToShow works that out from two CListEditCommand::State values. One std::mismatch from the front gives the first row that differs, and a second one over the reverse iterators gives the end of the differing span in the new state. Both compare CMediaList::Item values, whose equality Edit already relies on when it compares the two item vectors. The function returns -1 when the items are equal or the new state has no rows, and callers take that as nothing to show.

Take the rows a, b, c with c selected and moved up, which gives a, c, b. Under the present lines, Undo restores a, b, c and stops there. Under the new lines, the comparison of a, c, b with a, b, c gives a span from row 1 up to, but not including, row 3. The restored selection is row 2, which lies in that span, so c becomes current. The first differing row would have been row 1, which is b, the row the operator did not choose.

Now take 40 rows with row 0 selected, and two files appended. Edit presently pushes the step and returns, so the new rows 40 and 41 may stay below the visible part. With the new lines the span runs from 40 to 42, row 0 falls outside it, and row 40 becomes current. Undoing that addition leaves 40 rows. The first differing position is then 40, one past the end, so the result is clamped to row 39, the last remaining row.

Undoing a deletion works by the same rule. If rows 30 and 31 were selected and deleted, the restored state has them selected again, and the differing span is exactly those two rows, provided that their neighbours have different contents. Row 30 becomes current. Redoing the deletion finds no selected row in the span unless the stored state selected one there, so it falls back to the row that took the first deleted row's place, or to the last row.

I considered hanging this on the undo command itself, since it knows both states. It only holds the CMediaList, though, and giving it a view would tie a list operation to the screen. I also considered asking the stack which panel a step belongs to, but the command does not say. Comparing both lists before and after the step needs no knowledge of the command, and it also copes with an empty history: nothing differs, so nothing moves. The price is two copies of both lists per undo or redo, which is of the same order as the copies Edit already takes.

ShowRow does the visible part. It keeps the NoUpdate flag from MoveRows, so the selection that the delete handlers depend on is untouched. It also calls scrollTo explicitly, because setting an index that is already current emits no change, and the row could still be scrolled away. MoveRows and DragRows both go through ShowSelection, which takes GetFirstSelectedItem. For MoveRows that is the same row as selected.front() today, including when the move changes nothing. For DragRows it is the start of the dropped block, because MoveItems leaves the moved rows as the selection.

In Edit I only show a row when the list has grown. Removing rows also passes through Edit, and the window has a delete path of its own that selects the row that took the first deleted row's place. A second opinion from Edit could compete with that choice, so a shrinking list is left to its caller. A change that keeps the row count is a move or a drag here, and those two functions show their rows themselves. The row has to be computed before the push, because the push moves both states away.

The keyboard focus needs a decision too. The two lists share one history, so Ctrl+Z pressed while the picture list has the focus can restore a video. If only the current row changed, the arrows and the Delete key would still act on the pictures. RunStep therefore notes beforehand whether either view has the focus, and if so passes it to the list that changed. When the focus is on a button or anywhere else, it stays there. A list that the step emptied returns -1, so it neither gets a current row nor attracts the focus.

The busy refusal comes first in Undo and Redo and stays first, so a running build still gets kBusyMessage and neither the history nor the views are touched. The stack operations, the step texts and the rule that an unchanged list pushes nothing are also as before. No operator text is needed, which means nothing new to translate. The only additional include is the standard algorithm header, for std::mismatch and std::min.

One assumption deserves a check: ShowRow asks the view for its model, whereas MoveRows uses panel.model. The view is constructed from a CMediaListModel and is documented as never sorted, so the two are probably the same object with the same row numbers. The code also relies on the model having followed the list by the time Edit or the stack returns. MoveRows already relies on that when it asks for an index directly after Edit.

Tests should pin down the current index and the selection separately. I would cover an append with an unrelated row selected, an undone move up where the selected row is not the first differing one, an undone append that clamps to the last row, and a redone delete-all that leaves the list empty. A further case should put the focus in the picture list, undo a video step and expect the focus in the video list, with a counterpart where a button has the focus and keeps it. An undo with an empty history should leave the current index where it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's list files, undo steps, row moves, totals and the room check.
+#include <algorithm>
 #include <cstring>
 
 #include <QFileDialog>
@@ -53,6 +54,62 @@
     return items;
 }
 
+// The row to show once a list went from before to after: the first selected row among those that
+// differ, else the first that differs. -1 when no row differs or none is left.
+// Example: [a, c, b] becoming [a, b, c] with c selected gives 2, the row of c.
+int RowToShow(const CListEditCommand::State& before, const CListEditCommand::State& after) {
+    const std::vector<CMediaList::Item>& was = before.items;
+    const std::vector<CMediaList::Item>& now = after.items;
+    if (now.empty() || was == now) return -1;
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).second;
+    const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).second;
+    const int first = static_cast<int>(head - now.begin());
+    // One behind the last row that differs.
+    const int end = static_cast<int>(now.rend() - tail);
+    for (const int row : after.selected)
+        if (row >= first && row < end) return row;
+    // Rows taken off the end leave first behind the last row.
+    return std::min(first, static_cast<int>(now.size()) - 1);
+}
+
+// Makes row the one the keyboard goes on from and brings it into sight.
+void ShowRow(CMediaListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    // NoUpdate moves the current index without changing which rows are selected.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A row that was current already may still be scrolled out of sight.
+    view.scrollTo(index);
+}
+
+// Shows the first selected row, if there is one.
+void ShowSelection(CMediaListView& view, const CMediaList& list) {
+    const int row = list.GetFirstSelectedItem();
+    if (row >= 0) ShowRow(view, row);
+}
+
+struct ListOnScreen {
+    const CMediaList& list;
+    CMediaListView& view;
+};
+
+// Runs one step of the history, which both lists share, and shows what it changed. The focus
+// goes along only when it was in one of the lists; on a button it stays.
+void RunStep(const std::vector<ListOnScreen>& lists, const std::function<void()>& step) {
+    std::vector<CListEditCommand::State> before;
+    bool focused = false;
+    for (const ListOnScreen& shown : lists) {
+        before.push_back(CListEditCommand::Take(shown.list));
+        focused = focused || shown.view.hasFocus();
+    }
+    step();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int row = RowToShow(before[i], CListEditCommand::Take(lists[i].list));
+        if (row < 0) continue;
+        ShowRow(lists[i].view, row);
+        if (focused) lists[i].view.setFocus();
+    }
+}
+
 }  // namespace
 
 // Snapshots the list before and after the change. A step is pushed only when the items differ, so
@@ -63,24 +120,27 @@
     change();
     CListEditCommand::State after = CListEditCommand::Take(*panel.list);
     if (after.items == before.items) return;
+    // New rows are shown where they went in. A change that removes rows leaves the view to its
+    // caller, and the moves below show their rows themselves.
+    const bool grown = after.items.size() > before.items.size();
+    const int added = grown ? RowToShow(before, after) : -1;
     m_undo->push(new CListEditCommand(*panel.list, std::move(before), std::move(after), text));
+    if (added >= 0) ShowRow(*panel.view, added);
 }
 
 void CPackagerWindow::MoveRows(Panel& panel, int delta) {
     if (m_lists.Busy()) return PresentMessage(Tr(kBusyMessage));
     // A negative delta moves the selection up and is labelled as such in the undo history.
     Edit(panel, Tr(delta < 0 ? kMoveUpText : kMoveDownText), [&] { panel.list->ShiftSelected(delta); });
-    // The keyboard goes on from the first moved row.
-    const std::vector<int> selected = panel.list->GetSelectedItems();
-    // NoUpdate moves the current index without changing which rows are selected.
-    if (!selected.empty())
-        panel.view->selectionModel()->setCurrentIndex(panel.model->index(selected.front(), 0),
-                                                      QItemSelectionModel::NoUpdate);
+    // The keyboard goes on from the first selected row.
+    ShowSelection(*panel.view, *panel.list);
 }
 
 void CPackagerWindow::DragRows(Panel& panel, const std::vector<int>& rows, int to) {
     if (m_lists.Busy()) return PresentMessage(Tr(kBusyMessage));
     Edit(panel, Tr(kMoveStep), [&] { panel.list->MoveItems(rows, to); });
+    // The dropped rows are the selection now.
+    ShowSelection(*panel.view, *panel.list);
 }
 
 void CPackagerWindow::DeleteAll(Panel& panel, void (CPackagerWindow::*handler)()) {
@@ -110,12 +170,14 @@
     // Undo and redo are refused while the lists are busy, so the history is not applied under a
     // running change.
     if (m_lists.Busy()) return PresentMessage(Tr(kBusyMessage));
-    m_undo->undo();
+    RunStep({{*m_video.list, *m_video.view}, {*m_picture.list, *m_picture.view}},
+            [this] { m_undo->undo(); });
 }
 
 void CPackagerWindow::Redo() {
     if (m_lists.Busy()) return PresentMessage(Tr(kBusyMessage));
-    m_undo->redo();
+    RunStep({{*m_video.list, *m_video.view}, {*m_picture.list, *m_picture.view}},
+            [this] { m_undo->redo(); });
 }
 
 bool CPackagerWindow::IsModified() const {
